When a seam closes, the quads around the node being merged away are checked at the midpoint, but triangles there are skipped. A merge can therefore turn a triangle over, flatten it, or stretch its edges past the maximum element size without being refused. Triangles around that node should get comparable checks, and a bad merge should be rejected as it is for quads, because an inverted element spoils the mesh.

`mergeSeamNodes` tries the elements around `removed` with that corner at `mid` before it changes either map. The trial skips every element whose `nNodes` is not 4, so a triangle reaches neither the edge length test nor any shape test. Nothing in this loop can refuse a merge because of a triangle, even when the midpoint lies on the far side of the triangle's opposite edge.

A small example shows it. Take `removed` at (2, 0), `kept` at (0, 0), so `mid` is (1, 0), and a triangle from `removed` to (1.5, 1) and (1.5, -1). Twice its signed area is 1 before the move and -1 after it, so the triangle turns over. Today the `continue` passes over it and the trial does not object. With the new test the area ratio is -1, which is not above `kEps`, so the merge returns 1. If the other two corners are (3, 1) and (3, -1) instead, twice the area goes from -2 to -4. The ratio is 2, and the triangle passes both today and afterwards.

The length test can be shared by letting the corner and edge loops run over the element's own number of sides. With a maximum size of 10 the bound is 10.25, so a triangle edge of 10.3 now refuses the merge, just as a quad edge of that length already does. The shape test cannot be shared, because `quadJacobianRatio2D` expects four corners. Repeating a triangle corner to fake a quad would give a zero Jacobian there and refuse good triangles. I also don't want to demand a positive area, since that would assume one orientation for all triangles. Comparing the signed area after the move with the one before it works for either orientation and does not depend on scale, so `kEps` fits as the limit here too.

Two edge cases need care. A triangle that is already flat has no orientation to lose and would cause a division by zero, so it gets a ratio of 1 and only the length test can refuse it. An element listed at the node that does not actually hold `removed` has no moving corner, so the area comparison is left out for it. Element sizes other than 3 and 4 are still skipped, and quads keep their present tests in the same order. The refusal happens inside the trial loop, before the maps are written, so the mesh stays as it was. The comment above the loop speaks of quads and has to mention triangles as well.

Callers see the difference as more rejections: `mergeSeamNodes` already documents 1 as rejected, and `seamNarrowLoopAngles` documents status 1 for a rejected merge, so no new code is needed. A test should give `removed` at least two elements, one of them the overturning triangle above, and expect 1 with both maps unchanged. It should also cover the same triangle with its corners in reverse order, the harmless triangle, and a triangle edge on either side of the length bound.

@@ -33,6 +33,16 @@
 }
 
 double distance(const double a[2], const double b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Signed area of a triangle after its corner moved from one point to another, over the area
+// before; a and b are the corners that stay. Negative when the triangle turns over.
+double movedCornerAreaRatio(const double from[2], const double to[2], const double a[2], const double b[2])
+{
+    const double before = (a[0] - from[0]) * (b[1] - from[1]) - (a[1] - from[1]) * (b[0] - from[0]);
+    const double after = (a[0] - to[0]) * (b[1] - to[1]) - (a[1] - to[1]) * (b[0] - to[0]);
+    // A triangle that is flat already has no orientation to lose.
+    return before != 0.0 ? after / before : 1.0;
+}
 
 // The spike test of the loop node at position with the given neighbour
 // positions.
@@ -210,7 +220,7 @@
     const double mid[2] = {(gone.u + stay.u) / 2.0, (gone.v + stay.v) / 2.0};
     const int count = std::clamp(gone.nElements, 0, Node2DRecord::maxElements);
 
-    // Each quad around removed is tried with that corner at the midpoint before either map is
+    // Each triangle or quad around removed is tried with that corner at the midpoint before either map is
     // changed, so a refusal in this loop leaves the mesh as it was. With one element or none,
     // nothing is tested.
     if (count > 1) {
@@ -223,11 +233,14 @@
             code = elementMapFind(elementMap, id, &element);
             if (code != 0)
                 return code;
-            if (element.nNodes != 4)
+            const int sides = element.nNodes;
+            if (sides != 3 && sides != 4)
                 continue;
             double corners[8];
-            for (int k = 0; k < 4; ++k) {
+            int moved = -1;
+            for (int k = 0; k < sides; ++k) {
                 if (element.nodes[k] == removed) {
+                    moved = k;
                     corners[2 * k] = mid[0];
                     corners[2 * k + 1] = mid[1];
                     continue;
@@ -244,11 +257,20 @@
             // refuses the merge.
             if (maxSize > 0.0) {
                 double longest = 0.0;
-                for (int k = 0; k < 4; ++k)
-                    longest = std::max(longest, std::hypot(corners[2 * ((k + 1) % 4)] - corners[2 * k],
-                                                           corners[2 * ((k + 1) % 4) + 1] - corners[2 * k + 1]));
+                for (int k = 0; k < sides; ++k)
+                    longest = std::max(longest, std::hypot(corners[2 * ((k + 1) % sides)] - corners[2 * k],
+                                                           corners[2 * ((k + 1) % sides) + 1] - corners[2 * k + 1]));
                 if (longest > 1.025 * maxSize)
                     return 1;
+            }
+            // Refuses a merge that would turn a triangle over or flatten it. The area is compared
+            // with the one before the move, so either orientation is accepted.
+            if (sides == 3) {
+                const double from[2] = {gone.u, gone.v};
+                if (moved >= 0 && movedCornerAreaRatio(from, mid, corners + 2 * ((moved + 1) % 3),
+                                                       corners + 2 * ((moved + 2) % 3)) <= kEps)
+                    return 1;
+                continue;
             }
             double values[4], smallest = 0.0, largest = 0.0, area = 0.0, ratio = 0.0;
             quadJacobianRatio2D(corners, 1, values, &smallest, &largest, &area, &ratio);
